The picture tests check reduced decoding for a box only on one solid JPEG held in memory. Loading a picture file for a box has no check here, although it should follow the same size rules, leave bitmaps whole and report damaged or missing files as ordinary loading does. Please cover that. Also cover boxes with just one side given, reduced progressive and grey pictures, and the size of the image control when a JPEG is shown in a small box. A mistake there would show users a blurred, wrongly sized or silently broken picture.

The size table around `DecodeJpegForBox` works on a single picture, 160 x 120 in one colour, and it passes the encoded bytes straight to the decoder. It pins the main rule well: 20 x 15 gives an eighth, 21 x 15 gives a quarter, and 100 x 50 keeps the full size. It stops at the decoder, though, so nothing in that loop shows that a file opened for a box gets the same treatment.

The program also offers `LoadPictureFileForBox`, documented as `LoadPictureFile` with a JPEG picture decoded smaller while it still covers the box. That contract has three parts worth holding down: the sizes agree with the decoder's, content other than JPEG is unaffected by the box, and failures read the same as for ordinary loading. I want each part checked next to the existing check it resembles, rather than in one large separate test.

The simplest place to begin is the size table itself. I write the same encoded bytes to a temporary file once, and for every row I load that file for the row's box. The loaded picture must have the row's size and must be equal to the picture decoded from memory. Comparing whole pictures is safe here, because both come from the same bytes at the same scale, and it catches a wrong scale or a box that is not passed on.

The table also has a gap in its rows. The present comment says that a 0 x 0 box gives the full size, but the documented rule is that a box without width or height decodes the picture whole. Take 20 x 0 as an example. Code that recognises only 0 x 0 as special would see that an eighth, 20 x 15, covers the box, and would return that. The present rows accept this mistake, whereas a row expecting 160 x 120 rejects it. The row 0 x 15 does the same for the other side.

I add four more rows at the ends and edges of the range. A 1 x 1 box must give 20 x 15, because an eighth is the smallest size on offer. An 80 x 60 box is covered exactly by a half, and 80 x 61 is one point too high for it, so the picture stays at 160 x 120. A 400 x 300 box is larger than the picture, and there the picture must come back at its own size.

A solid picture says little about whether reduced decoding keeps the colours in their places, or whether it works for other kinds of JPEG. The fixtures for the baseline, progressive and grey cases already exist, so I decode them at half size in the same test. For the 40 x 30 fixtures the box is 20 x 15, and I sample (2, 7) and (17, 7), which are the points (5, 15) and (35, 15) halved. Both stay well away from the colour edge, which falls at x = 10 in the reduced picture.

The grey fixture is 16 x 8, so an 8 x 4 box asks for exactly half of it. I keep the tolerance of 2 that the full-size check uses, since a colour cast would be just as wrong at half size. I choose halves for all the fixtures on purpose: 40 x 30 and 16 x 8 divide evenly by two, so the expected sizes do not depend on how a library rounds a fraction of a point.

For damaged files, the loop has a `message` for each fixture, which is the text from loading the file whole. A box of 0 x 0 asks for the whole picture too, so `LoadPictureFileForBox` must raise exactly that text. This holds for every fixture in the table, the oversized ones included, because the amount of decoding asked for is the same.

With a real box the oversized fixtures need care. The memory limit applies to what decoding would take, and a 60000 x 60000 picture at an eighth is 7500 x 7500, which at four bytes a point is 225 million bytes and below 256 MB. Such a file may therefore get past the size check and fail for another reason. I leave those two fixtures out of the small-box loop and say why in a comment, instead of asserting a refusal that the contract does not promise.

The four remaining damaged fixtures are broken whatever the scale, so a 1 x 1 box must still end in an `EReadError`. From memory I ask only that an error is raised. From the file I ask that the text starts with the general line, followed by CR LF and the path. The exact reason is already pinned for whole loading, and I prefer not to claim that the library always meets the damage at the same point when it decodes at a smaller scale.

For other formats, the existing checks at the end of that test cover a text posing as a bitmap and a missing file. I repeat both through the box loader and add two contrasts. The bitmap fixture loaded for 20 x 15 must equal the bitmap loaded whole, while the JPEG stored as `obraz.bmp` must come back at 20 x 15. Together they show that the content decides whether the box matters. The same JPEG for 21 x 15 must stay at 40 x 30, since a half is one point too narrow.

The last gap is the image control. `LoadPictureIntoImage` probably uses the reduced decoding internally, and the control's size must not reveal which scale was chosen. For a 10 x 10 box and the 40 x 30 fixture, the whole picture gives a factor of 2500, hence 10 wide and 7.5 high, rounded up to 8. A half-size picture of 20 x 15 gives a factor of 5000 and the same 10 x 8, so the expectation holds either way.

I considered asserting the size of `Picture()` in those small boxes, but the contract of `LoadPictureIntoImage` says only that the picture is loaded and fitted. Pinning the scale there would turn an internal choice into a requirement. What a user would notice is a control drawn from too few points, so I check that the picture is at least as wide and as high as the size shown. That fails for an over-reduced picture and leaves the choice of scale open.

A helper shared by all these checks would save little, because each place needs a different comparison: equality with a decoded picture, equality of a message, or the size of a control. The calls therefore stay inline, in the style of the surrounding cases. The opening comment of the tests has to mention loading reduced for a box as well, since it summarises what is covered. No existing expectation is weakened: the five present rows of the size table keep their values.

@@ -1,10 +1,10 @@
 /*
- * Checks the picture code from bytes to screen: decoding and encoding JPEG, loading files, scaling
- * an image control into a box, and keeping the lists of picture files and folders. Fixtures with
- * known sizes and colours give the expected values, and damaged input must surface as an
- * EReadError with a known text. The list tests share global lists, which they create after
- * preparing a temporary program folder and free when the test ends. Dialog answers are queued
- * before the call that asks for them.
+ * Checks the picture code from bytes to screen: decoding and encoding JPEG, loading files whole or
+ * reduced for a box, scaling an image control into a box, and keeping the lists of picture files
+ * and folders. Fixtures with known sizes and colours give the expected values, and damaged input
+ * must surface as an EReadError with a known text. The list tests share global lists, which they
+ * create after preparing a temporary program folder and free when the test ends. Dialog answers
+ * are queued before the call that asks for them.
  */
 #include "ScriptedDialogSeam.h"
 
@@ -85,6 +85,19 @@
     // Grey has to come out equal in all three channels, and a tolerance of 2 is tight enough to
     // show a colour cast.
     EXPECT_TRUE(Near(grey.pixel(3, 3), qRgb(128, 128, 128), 2));
+
+    // The same kinds decoded at half their size. The sample points are (5, 15) and (35, 15) halved;
+    // the colour edge now lies at x = 10.
+    for (const char *name : {"picture.jpg", "progressive.jpg"}) {
+        const QImage half = DecodeJpegForBox(FixtureBytes(name), 20, 15);
+        ASSERT_EQ(half.size(), QSize(20, 15)) << qPrintable(name);
+        EXPECT_EQ(half.format(), QImage::Format_RGB32) << qPrintable(name);
+        EXPECT_TRUE(Near(half.pixel(2, 7), qRgb(220, 30, 30))) << qPrintable(name);
+        EXPECT_TRUE(Near(half.pixel(17, 7), qRgb(30, 30, 220))) << qPrintable(name);
+    }
+    const QImage halfGrey = DecodeJpegForBox(FixtureBytes("grey.jpg"), 8, 4);
+    ASSERT_EQ(halfGrey.size(), QSize(8, 4));
+    EXPECT_TRUE(Near(halfGrey.pixel(1, 1), qRgb(128, 128, 128), 2));
 }
 
 TEST(Jpeg, EncodesAPictureThatDecodesBackToItself)
@@ -141,14 +154,30 @@
     // The decoded sizes are the full picture, a half, a quarter or an eighth, and the smallest one
     // covering both sides of the box wins. For 21 x 15 an eighth is 20 x 15, one point too narrow,
     // so a quarter is used: 40 x 30. For 100 x 50 a half is only 80 wide, so the picture stays
-    // full size. A 0 x 0 box also gives the full size.
+    // full size. A box without a width, without a height or without both also gives the full size.
     const TCase cases[] = {
-        {0, 0, {160, 120}}, {20, 15, {20, 15}}, {21, 15, {40, 30}}, {40, 31, {80, 60}}, {100, 50, {160, 120}},
+        {0, 0, {160, 120}},
+        {20, 0, {160, 120}},
+        {0, 15, {160, 120}},
+        {1, 1, {20, 15}}, // an eighth is the smallest size there is
+        {20, 15, {20, 15}},
+        {21, 15, {40, 30}},
+        {40, 31, {80, 60}},
+        {80, 60, {80, 60}},
+        {80, 61, {160, 120}}, // one point too high for a half
+        {100, 50, {160, 120}},
+        {400, 300, {160, 120}}, // a larger box does not enlarge
     };
+    TTempProgramFolder tmp;
+    const QString file = tmp.WriteFile(QStringLiteral("obraz.jpg"), bytes);
     for (const TCase &c : cases) {
         const QImage back = DecodeJpegForBox(bytes, c.boxWidth, c.boxHeight);
         EXPECT_EQ(back.size(), c.decoded) << c.boxWidth << "x" << c.boxHeight;
         EXPECT_TRUE(Near(back.pixel(back.width() / 2, back.height() / 2), qRgb(200, 40, 40)));
+        // The same bytes read from a file for the same box give the same picture.
+        const QImage loaded = LoadPictureFileForBox(file, c.boxWidth, c.boxHeight);
+        EXPECT_EQ(loaded.size(), c.decoded) << "file, " << c.boxWidth << "x" << c.boxHeight;
+        EXPECT_TRUE(loaded == back) << "file, " << c.boxWidth << "x" << c.boxHeight;
     }
 }
 
@@ -182,6 +211,16 @@
             << qPrintable(message);
         // Every text of the message can be stored and shown by the program.
         EXPECT_EQ(FoldToCp1250(message), message);
+        // A 0 x 0 box asks for the whole picture, so the file fails with the very same text.
+        EXPECT_EQ(ReadErrorOf([&] { LoadPictureFileForBox(Fixture(c.file), 0, 0); }), message) << c.file;
+    }
+    // Decoding at a reduced size does not hide the damage. The two oversized files stay out: at an
+    // eighth of their size they may fit into the memory limit.
+    for (const char *name : {"truncated.jpg", "header-only.jpg", "garbage.jpg", "zero-height.jpg"}) {
+        EXPECT_FALSE(ReadErrorOf([&] { DecodeJpegForBox(FixtureBytes(name), 1, 1); }).isEmpty()) << name;
+        EXPECT_TRUE(ReadErrorOf([&] { LoadPictureFileForBox(Fixture(name), 1, 1); })
+                        .startsWith(QStringLiteral(u"Nie mogę odczytać obrazu z pliku!\r\n") + Fixture(name)))
+            << name;
     }
     // No bytes at all count as a cut-off file, not as a foreign format.
     EXPECT_EQ(ReadErrorOf([] { DecodeJpeg(QByteArray()); }), QStringLiteral(u"Plik JPEG jest niekompletny (urwany)."));
@@ -204,6 +243,17 @@
     const QString text = tmp.WriteFile(QStringLiteral("tekst.bmp"), "BM to nie jest obraz");
     EXPECT_TRUE(ReadErrorOf([&] { LoadPictureFile(text); }).contains(QStringLiteral(u"to nie jest obraz")));
     EXPECT_TRUE(ReadErrorOf([&] { LoadPictureFile(tmp.Root() + QStringLiteral("brak.jpg")); })
+                    .startsWith(QStringLiteral(u"Nie mogę odczytać obrazu z pliku!")));
+
+    // A box changes the decoded size of JPEG content only. Half of 40 x 30 covers 20 x 15, yet the
+    // bitmap comes whole, while the JPEG named .bmp comes at half its size.
+    EXPECT_TRUE(LoadPictureFileForBox(Fixture("picture.bmp"), 20, 15) == bmp);
+    EXPECT_EQ(LoadPictureFileForBox(disguised, 20, 15).size(), QSize(20, 15));
+    EXPECT_EQ(LoadPictureFileForBox(disguised, 21, 15).size(), QSize(40, 30));
+    // What cannot be loaded whole cannot be loaded for a box either.
+    EXPECT_TRUE(ReadErrorOf([&] { LoadPictureFileForBox(text, 20, 15); })
+                    .contains(QStringLiteral(u"to nie jest obraz")));
+    EXPECT_TRUE(ReadErrorOf([&] { LoadPictureFileForBox(tmp.Root() + QStringLiteral("brak.jpg"), 20, 15); })
                     .startsWith(QStringLiteral(u"Nie mogę odczytać obrazu z pliku!")));
 }
 
@@ -301,6 +351,26 @@
     // a larger box does not enlarge it.
     EXPECT_EQ(image->size(), QSize(40, 30));
 
+    // In a small box the control's size must not depend on whether the picture was decoded whole or
+    // reduced. For 10 x 10 the width decides: 40 x 30 at a quarter is 10 x 7.5, rounded up to 8.
+    struct Case {
+        int boxW, boxH;
+        QSize shown;
+    } cases[] = {
+        {20, 15, {20, 15}},
+        {10, 10, {10, 8}},
+        {40, 15, {20, 15}},
+        {40, 30, {40, 30}},
+    };
+    for (const Case &c : cases) {
+        LoadPictureIntoImage(Fixture("picture.jpg"), image, c.boxW, c.boxH);
+        EXPECT_FALSE(image->isHidden()) << c.boxW << "x" << c.boxH;
+        EXPECT_EQ(image->size(), c.shown) << c.boxW << "x" << c.boxH;
+        // The picture is never coarser than what the control shows.
+        EXPECT_GE(image->PictureWidth(), c.shown.width()) << c.boxW << "x" << c.boxH;
+        EXPECT_GE(image->PictureHeight(), c.shown.height()) << c.boxW << "x" << c.boxH;
+    }
+
     // A missing file, an empty name, a damaged picture and a folder must all end the same way,
     // without an exception reaching the caller.
     for (const QString &name : {Fixture("brak.jpg"), QString(), Fixture("truncated.jpg"), Fixture("")}) {
